The save tests leave gaps around filter results. A result of the grabber's records alone is never saved, and the content of a one-library file is not compared. Results that show rows around each match are not saved, nor are results whose records arrive after the filter is applied. A result save that fails on one of its two files should be shown to leave the other file as it was, and a result replaced during its own save should still end up complete on disk. Please cover these cases, because users hand these files on as evidence.

The existing checks on saved filter results cover one shape well: a result of both libraries, split into a camera file and a grabber file. The closing lines of saveFilterResult() even make sure that neither expected half is empty. Around that shape the coverage is thin. The data of statusNamesTheFiles() has one row for a one-library result, with source 1, and it pins the status text. The other library alone has no row there.

This matters because a one-library result takes a different route. SaveLogThread has a separate mode for records that go into the one file chosen, next to the mode that splits by library. A mistake in the single-file mode, such as a wrong order or old bytes left at the end, could still produce a file with the right name and a size above zero. Only a byte comparison with independently built lines would catch it.

I therefore want a test that saves a result for source 1 and then for source 0, and compares result.txt with expectedBytes() for that library. With 3000 generated records, every third one belongs to the board, so the result must have 2000 rows for source 1 and 1000 rows for source 0. Checking the row count before the save separates a filter fault from a writing fault. The status data also gets a grabber row, so that source 0 is expected to report 已保存到文件：out.txt just as source 1 does.

The same test is a good place to pin that the chosen file is replaced. Before the save I put the expected bytes plus one more line into result.txt. If the save overwrote the file in place without emptying it, the extra line would survive and the comparison would fail. A shorter old file would not show that, because the new text would cover it completely. This setup needs a small counterpart to readAll() that writes bytes and reports whether every step worked.

Context rows are the next gap. LogFilter has a context field, the number of records shown before and after each admitted one, and LogFilterModel promises to save the records of its rows, not only the admitted ones. The helper showResult() sets the types and the source but leaves context at its default of 0. No test that goes through this helper can therefore ask for a result whose rows differ from its matches.

An example shows the difference. Suppose that the only errors are at rows 10 and 12 of the log. Today showResult() with the type "error" gives two rows, 10 and 12. With a context of 2 the rows are 8 to 14, which is seven rows and not ten, because the two neighbourhoods overlap and each record appears once. The expected list has to follow the same rule, so I go through the records once and take a record when any error lies within two places of it.

I extend showResult() with a third parameter that defaults to 0, and do not build the filter separately in the new test. The existing calls then keep their meaning, and the window still receives every result in the same way. A separate helper would repeat the order of setting the source model, filtering and showing the result, and that order matters: the header asks for the filter to be applied before a view is given the model.

The context test runs in two orders. In one, the records are in the model before the filter is applied. In the other, the result is shown over an empty model and the records come in afterwards. The second order exercises the live path, where batches arrive and a new error can pull in context rows from an earlier batch. Both orders must give the same files, so a single expected list serves both rows. I also compare admittedCount() with the number of errors and require more rows than errors, because otherwise the context could be missing unnoticed.

The third gap concerns a failure with two targets. The comment on openTargets() says that both library files are checked before either is touched, and that a file made by a failed check is removed again. For a user this means that a refused save does not destroy an older export. I want to pin this for filter results through the window, with a folder standing where one of the two files should go.

There are four cases: either the camera file or the grabber file is blocked, and the other one either exists or does not. Take the grabber file blocked and result-Camera.txt holding an earlier save. The box must name result-Grabber.txt and give the system's reason for EISDIR, and the camera file must still hold its old bytes. If the camera file did not exist before, it must not exist afterwards. The cases with the camera file blocked guard against an implementation that merely happens to open the files in a convenient order.

I do not compare the whole box text in these cases. The exact wording for each blocked file is a separate matter, and I would be guessing part of it for the grabber. The file name and the reason are what the header promises, so I check that the text contains both, and I check the icon as well. The box has to be awaited, since the failure may be reported after trigger() has returned.

The last gap is a result that disappears while it is being saved. Showing a new result replaces the old table together with its proxy, and the destructor of LogFilterModel is documented to hand running saves over to the log model. A user who saves a large result and filters again straight away depends on exactly that. closingDuringLargeSave() deals with the window going away, which is a different event.

For this test I use 300000 records, so that the writing should still be under way when the result is replaced. I check that with checkSaveTargets(), which returns false while a save holds one of the files, whoever owns the thread object. Then I show a result without rows, wait until a QPointer to the first result is null, and call waitForSaves() before reading. Both files must equal the expected bytes of all the records. The busy check depends on timing, but a save that ends too early makes the test fail visibly and does not let it pass without proving anything.

Nothing in the program needs to change for this, and no existing check is weakened. The remaining risk is in the expectations, so I rely only on what the headers promise and on the status texts already used for the same kinds of save. Each new test still works in the temporary folder through path(), and the expected content of each file that a new test saves is built with expectedBytes() from the records that addRecords() returns, not from the model under test.

@@ -74,6 +74,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot read>");
 }
 
+// Puts a file in place for a save to find. False unless every byte was written.
+bool writeAll(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 class TestSave : public QObject
@@ -91,17 +98,25 @@
     void statusNamesTheFiles_data();
     void statusNamesTheFiles();
     void saveFilterResult();
+    void saveOneLibraryResult_data();
+    void saveOneLibraryResult();
+    void saveResultWithContext_data();
+    void saveResultWithContext();
     void fileDialog();
     void failureShowsBox_data();
     void failureShowsBox();
+    void failedResultKeepsOtherFile_data();
+    void failedResultKeepsOtherFile();
     void closingDuringLargeSave();
+    void replacingResultDuringSave();
 
 private:
     // Points into the folder of the running test; init() replaces the folder, so a path must not
     // be kept for a later test.
     QString path(const QString& name) const { return dir->filePath(name); }
-    // Shows a new filter result of the given types (and library) in the dock.
-    LogFilterModel* showResult(const QStringList& types, int source = -1);
+    // Shows a new filter result of the given types (and library) in the dock, with `context`
+    // records before and after each one that meets the filter.
+    LogFilterModel* showResult(const QStringList& types, int source = -1, int context = 0);
     // Deletes the window, as at exit.
     void deleteWindow();
     // Triggers the action and closes the box it shows, noting what it showed.
@@ -152,14 +167,16 @@
 
 // The window is the parent, so the result cannot outlive it. Callers read rowCount() right after
 // the return, which needs filter() to be complete by then. An empty list of types leaves records
-// of every type in, and a source of -1 takes both libraries.
-LogFilterModel* TestSave::showResult(const QStringList& types, int source)
+// of every type in, a source of -1 takes both libraries, and a context of 0 shows the matching
+// records alone.
+LogFilterModel* TestSave::showResult(const QStringList& types, int source, int context)
 {
     auto* result = new LogFilterModel(window);
     result->setSourceModel(logModel());
     LogFilter filter;
     filter.types = types;
     filter.source = source;
+    filter.context = context;
     result->filter(filter);
     window->showFilterResult(result);
     return result;
@@ -282,8 +299,10 @@
     QTest::newRow("a result of both libraries")
         << "actionSaveFilter" << -1
         << QString::fromUtf8("已保存到文件：out-Camera.txt，out-Grabber.txt");
-    QTest::newRow("a result of one library")
+    QTest::newRow("a result of the camera library")
         << "actionSaveFilter" << 1 << QString::fromUtf8("已保存到文件：out.txt");
+    QTest::newRow("a result of the grabber library")
+        << "actionSaveFilter" << 0 << QString::fromUtf8("已保存到文件：out.txt");
 }
 
 // The status bar names the files a save wrote, however many it made of the
@@ -334,6 +353,80 @@
     // Without these two checks the comparisons above could pass with nothing but empty files.
     QVERIFY(!expectedBytes(shown, true).isEmpty());
     QVERIFY(!expectedBytes(shown, false).isEmpty());
+}
+
+void TestSave::saveOneLibraryResult_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("camera") << 1 << 2000;
+    QTest::newRow("grabber") << 0 << 1000;
+}
+
+// A result of one library goes into the very file chosen, in place of what that file held.
+void TestSave::saveOneLibraryResult()
+{
+    QFETCH(int, source);
+    QFETCH(int, rows);
+    const QVector<LogMessage> msgs = addRecords(3000);
+    QCOMPARE(showResult({}, source)->rowCount(), rows);
+    const QByteArray expected = expectedBytes(msgs, source == 1);
+    const QString chosen = path(QStringLiteral("result.txt"));
+    // Longer than the new content, so a file that is written over but not emptied first keeps
+    // the last line and fails the comparison.
+    QVERIFY(writeAll(chosen, expected + "a line of an earlier save\r\n"));
+    window->answer = chosen;
+    fixture.action("actionSaveFilter")->trigger();
+    QTRY_COMPARE(fixture.statusText(), QString::fromUtf8("已保存到文件：result.txt"));
+    QCOMPARE(readAll(chosen), expected);
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("result-Camera.txt"))));
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("result-Grabber.txt"))));
+}
+
+void TestSave::saveResultWithContext_data()
+{
+    QTest::addColumn<bool>("filterFirst");
+    QTest::newRow("records held already") << false;
+    QTest::newRow("records arriving later") << true;
+}
+
+// What the dock shows is what gets saved: the rows around each error go into the files too,
+// whether the filter found them or they came in afterwards.
+void TestSave::saveResultWithContext()
+{
+    QFETCH(bool, filterFirst);
+    const int context = 2;
+    const QStringList types{QStringLiteral("error")};
+    LogFilterModel* result = filterFirst ? showResult(types, -1, context) : nullptr;
+    const QVector<LogMessage> msgs = addRecords(3000);
+    if (!filterFirst)
+        result = showResult(types, -1, context);
+
+    int errors = 0;
+    QVector<LogMessage> shown;
+    // Takes a record once if any error stands within `context` places of it, so neighbourhoods
+    // that overlap do not repeat their records.
+    for (int i = 0; i < msgs.size(); ++i) {
+        if (msgs.at(i).type == ErrorType)
+            ++errors;
+        for (int j = qMax(0, i - context); j <= qMin(i + context, msgs.size() - 1); ++j) {
+            if (msgs.at(j).type == ErrorType) {
+                shown << msgs.at(i);
+                break;
+            }
+        }
+    }
+    QCOMPARE(result->admittedCount(), errors);
+    QCOMPARE(result->rowCount(), shown.size());
+    // Without rows that are only context the files would prove nothing about them.
+    QVERIFY(shown.size() > errors);
+
+    window->answer = path(QStringLiteral("context.txt"));
+    fixture.action("actionSaveFilter")->trigger();
+    QTRY_COMPARE(fixture.statusText(),
+                 QString::fromUtf8("已保存到文件：context-Camera.txt，context-Grabber.txt"));
+    QCOMPARE(readAll(path(QStringLiteral("context-Camera.txt"))), expectedBytes(shown, true));
+    QCOMPARE(readAll(path(QStringLiteral("context-Grabber.txt"))), expectedBytes(shown, false));
 }
 
 void TestSave::fileDialog()
@@ -441,6 +534,48 @@
     QCOMPARE(fixture.statusText(), QString::fromUtf8("保存失败"));
 }
 
+void TestSave::failedResultKeepsOtherFile_data()
+{
+    // The file whose place a folder takes, and the other file of the same save.
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("otherExists");
+    const QString camera = QStringLiteral("result-Camera.txt");
+    const QString grabber = QStringLiteral("result-Grabber.txt");
+    QTest::newRow("grabber blocked, old camera file") << grabber << camera << true;
+    QTest::newRow("grabber blocked, no camera file") << grabber << camera << false;
+    QTest::newRow("camera blocked, old grabber file") << camera << grabber << true;
+    QTest::newRow("camera blocked, no grabber file") << camera << grabber << false;
+}
+
+// When one of a result's two files cannot be opened, the other is neither emptied nor left
+// behind as a new file.
+void TestSave::failedResultKeepsOtherFile()
+{
+    QFETCH(QString, blocked);
+    QFETCH(QString, other);
+    QFETCH(bool, otherExists);
+    addRecords(500);
+    showResult({});
+    const QByteArray old("a line of an earlier save\r\n");
+    if (otherExists)
+        QVERIFY(writeAll(path(other), old));
+    QVERIFY(QDir(dir->path()).mkdir(blocked));
+    window->answer = path(QStringLiteral("result.txt"));
+
+    Box box;
+    watchNextBox(&box);
+    fixture.action("actionSaveFilter")->trigger();
+    QTRY_VERIFY(!box.text.isEmpty());
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QVERIFY2(box.text.contains(blocked), qPrintable(box.text));
+    QVERIFY2(box.text.contains(QString::fromLocal8Bit(std::strerror(EISDIR))),
+             qPrintable(box.text));
+    QCOMPARE(QFileInfo::exists(path(other)), otherExists);
+    if (otherExists)
+        QCOMPARE(readAll(path(other)), old);
+}
+
 void TestSave::closingDuringLargeSave()
 {
     // Large enough that the writing is meant to be still under way at the isWriting() check; with
@@ -462,5 +597,27 @@
     QCOMPARE(grabber, expectedBytes(msgs, false));
 }
 
+// A new filter result takes the place of one that is still being saved: the old model goes, and
+// its save finishes without it.
+void TestSave::replacingResultDuringSave()
+{
+    // Many records, so that the writing is meant to be still under way at the check below.
+    const QVector<LogMessage> msgs = addRecords(300000);
+    const QPointer<LogFilterModel> replaced = showResult({});
+    const QString camera = path(QStringLiteral("big-Camera.txt"));
+    const QString grabber = path(QStringLiteral("big-Grabber.txt"));
+    window->answer = path(QStringLiteral("big.txt"));
+    fixture.action("actionSaveFilter")->trigger();
+    // Refused only while a save is writing these files, whichever object owns its thread.
+    QString error;
+    QVERIFY(!logModel()->checkSaveTargets(QStringList{camera, grabber}, error));
+
+    showResult({QStringLiteral("no such type")});
+    QTRY_VERIFY(replaced.isNull());
+    logModel()->waitForSaves();
+    QCOMPARE(readAll(camera), expectedBytes(msgs, true));
+    QCOMPARE(readAll(grabber), expectedBytes(msgs, false));
+}
+
 QTEST_MAIN(TestSave)
 #include "tst_save.moc"
